The menu can be opened from the keyboard with the menu key, but no entry has a key of its own, so on a tablet with a hardware keyboard even a common action means opening the menu and finding the entry. Give the frequently used entries Ctrl+letter shortcuts that work in the map window and are shown beside their labels. Ctrl+1 to Ctrl+9 should choose the first nine plugin commands in the order of their submenu. A shortcut must do what tapping the entry does, keep working after the menu is rebuilt, and leave entries and labels as they are.

The key handler of the map window, on_window_key, compares event->keyval with GDK_F4 and returns FALSE for everything else. The only thing the keyboard can do through this handler is open the common menu. The entries themselves are connected to "activate" or "toggled" in append_item, append_check and append_plugin_item, and none of these functions gives an item a key.

The need follows from that. Someone typing on a hardware keyboard who wants the place window has to press the menu key, open the find submenu and choose the entry. The labels also give no hint that anything faster could exist. Shortcuts therefore have to do two things: run the entry, and be visible in the menu where people will look for them.

One way is to extend on_window_key with a switch over letters that calls the handlers directly. It would work, but it needs a second list of what each entry does, and the menu would show nothing unless the text were added to the labels by hand. It would also have to check for itself whether an entry is greyed out. GTK accelerators cover all of this. An accelerator emits the item's own "activate" signal, GTK refuses it while the item is insensitive, and GTK_ACCEL_VISIBLE displays the combination next to the label.

The items are already suitable for this. gtk_menu_item_new_with_label and its check item counterpart use an accel label inside, so the combination appears in its own column and the label text from translate_key stays untouched. The widget name, which is the message key, stays as well. That matters because the program's tests compare the menu's entries with an expected list, so I add no entry and rename none.

I keep the assignments in one table, menu_shortcuts, which maps a message key to a keyval. append_item and append_check already receive the key, so both can look it up through set_menu_shortcut, and the calls that build the menu need no extra argument. A key that is not in the table, such as that of a submenu heading, finds no match and the item stays without a shortcut. Having all the letters side by side also makes an accidental duplicate easy to notice.

For the letters I leave out A, C, V and X. GTK text entries use Ctrl with those keys for selecting all, copying, pasting and cutting, and a GtkWindow tries its accelerators before it passes a key to the focused widget. If a text entry ever has the focus in this window, an accelerator on Ctrl+C would take copying away from it. The remaining letters are enough for fifteen entries.

Take Ctrl+F with the map window focused. Under the present lines on_window_key sees GDK_f, which is not GDK_F4, returns FALSE, and nothing in the menu reacts. Under the new lines the handler still returns FALSE, but the window's default key handling then finds the accelerator in g_shortcuts and emits "activate" on the item named "r_menu_find_location". Its connected callback runs exactly as it does after a tap. This relies on no earlier handler of the window consuming Ctrl with a letter. The menu key passes such handlers today, so letters probably do too, but it is worth checking in a test.

Check items need a moment's thought, because append_check connects the callback to "toggled" and the accelerator emits "activate". GtkCheckMenuItem flips its tick in its "activate" handler and then emits "toggled", which is also what happens after a tap. Ctrl+N on "r_menu_view_reset_north" therefore reaches the same callback with the tick already flipped, and the callbacks need no change.

Plugin commands have no message key, so the table cannot serve them. Their natural handle is their position. After append_plugin_item has appended the item, the number of children of g_plugins_menu is that item's place in the submenu, starting from 1, and GDK_0 plus that number is the matching digit key. The second command gets Ctrl+2, whereas today neither Ctrl+2 nor any other combination is assigned to it. The ninth command gets Ctrl+9, and a tenth fails the comparison with plugin_shortcut_count and stays without a key.

Counting children also suits both ways in which commands arrive. The application keeps its commands in a vector, rebuilds the menu for the first one and appends later ones to the existing submenu through xr_append_plugin_command. Both paths end in append_plugin_item and both follow the order of addition, so a command has the same digit whether it was appended on its own or added again by a rebuild.

Rebuilding raises the question of who owns the GtkAccelGroup. I create it once, on the first run of xr_build_menu, and keep it in g_shortcuts. When a menu is destroyed its items are destroyed too, and GTK removes a destroyed widget's accelerators from the group. The new items then register the same combinations in the same group. A new group for each build would have to be taken off the window and replaced every time, which means more bookkeeping for the same result.

The window needs the group exactly once, since GTK complains when the same group is attached to a window twice. The "xr-menu-key" mark already exists to stop a rebuild from connecting the key handler again, so attaching the group belongs under the same condition. A window that appears only after the first build receives both at the next build, just as it receives the key handler today. GtkWindow follows changes in an attached group, so accelerators of later menus work without attaching anything again.

Dialogs should not be a problem. While a modal dialog is open, GTK delivers key events to the dialog and not to the map window, so a shortcut cannot start a second action behind it. While the menu itself is on screen it holds the keyboard, so a shortcut shown there works once the menu has closed. That is the usual GTK behaviour and I keep to it.

A test can build the menu with a map window and call gtk_accel_groups_activate on the top-level window with GDK_n and GDK_CONTROL_MASK, then expect the north item's tick to have flipped. The same call after another xr_build_menu should flip the new item once, which shows that the old accelerators are gone and the group is still attached. With ten plugin commands, Ctrl+9 should run the ninth. The "r_menu_find_clear_route" item is worth a case too: made insensitive, it must ignore Ctrl+W.

@@ -41,6 +41,38 @@
 
 // The partner's page of the about menu.
 const char* const partner_page = "https://www.kestrovatech.com/internettablet/";
+
+// A menu entry, given by its message key, and the key that chooses it together with Ctrl.
+struct MenuShortcut {
+    const char* key;
+    guint keyval;
+};
+
+// The shortcuts of the entries that are used often. Each letter may stand here once. A, C, V and X
+// are left out: text entries use them with Ctrl for selecting, copying, pasting and cutting, and a
+// window tries its shortcuts before the focused widget gets the key.
+const MenuShortcut menu_shortcuts[] = {{"r_menu_find_location", GDK_f},
+                                       {"r_menu_find_route", GDK_r},
+                                       {"r_menu_find_edit_route", GDK_e},
+                                       {"r_menu_find_clear_route", GDK_w},
+                                       {"r_menu_view_3d", GDK_d},
+                                       {"r_menu_gps_status", GDK_g},
+                                       {"r_str_menu_view_show_current_location", GDK_l},
+                                       {"r_menu_view_reset_north", GDK_n},
+                                       {"r_str_maps_dlg_title", GDK_m},
+                                       {"r_menu_favourites", GDK_b},
+                                       {"r_str_posdlg_page_poi", GDK_p},
+                                       {"r_menu_services_update_traffic_info", GDK_t},
+                                       {"r_menu_main_settings", GDK_s},
+                                       {"r_menu_main_help", GDK_h},
+                                       {"r_menu_main_exit", GDK_q}};
+
+// So many plugin commands get a shortcut: Ctrl+1 to Ctrl+9, by their place in the submenu.
+constexpr guint plugin_shortcut_count = 9;
+
+// The shortcuts of the menu now in use, or null before the first build. The group is made once and
+// stays attached to the map window; the items of a destroyed menu take their shortcuts out of it.
+GtkAccelGroup* g_shortcuts = nullptr;
 
 // The menu now in use, or null before the first build. It owns the items that the pointers below
 // refer to, so they hold until the next build.
@@ -84,6 +116,25 @@
     --counter;
 }
 
+// Lets Ctrl with the key choose the item and shows the combination beside the item's label.
+void set_shortcut(GtkWidget* item, guint keyval)
+{
+    // The shortcut emits the item's own "activate", so the same callback runs as after a tap. GTK
+    // ignores it while the item is insensitive.
+    gtk_widget_add_accelerator(item, "activate", g_shortcuts, keyval, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+}
+
+// Gives the item the shortcut that the table holds for its message key, if there is one.
+void set_menu_shortcut(GtkWidget* item, const char* key)
+{
+    for (const MenuShortcut& shortcut : menu_shortcuts) {
+        if (g_str_equal(shortcut.key, key)) {
+            set_shortcut(item, shortcut.keyval);
+            return;
+        }
+    }
+}
+
 // Each entry chosen is logged with its key and text.
 void log_entry(const char* key)
 {
@@ -100,6 +151,8 @@
     gtk_widget_set_name(item, key);
     if (callback != nullptr)
         g_signal_connect(item, "activate", callback, data);
+    // Submenu headings pass through here too; their keys aren't in the table.
+    set_menu_shortcut(item, key);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
 }
@@ -111,6 +164,8 @@
     // "toggled" also fires when code sets the tick, so a callback passed here needs a flag to tell
     // the two apart.
     g_signal_connect(item, "toggled", callback, data);
+    // A shortcut's "activate" makes GTK flip the tick and emit "toggled", as a tap does.
+    set_menu_shortcut(item, key);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
 }
@@ -281,7 +336,8 @@
 gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer)
 {
     // Returning FALSE lets other keys travel on to the focused widget and further handlers; TRUE
-    // ends the handling of the menu key here.
+    // ends the handling of the menu key here. The menu's shortcuts depend on that FALSE, since the
+    // window looks them up in its default handler, which runs after this one.
     if (event->keyval != GDK_F4)
         return FALSE;
     xr_popup_main_menu();
@@ -351,6 +407,13 @@
     // this menu exists.
     g_signal_connect(item, "activate", G_CALLBACK(on_plugin_command), &command);
     gtk_menu_shell_append(GTK_MENU_SHELL(g_plugins_menu), item);
+    // The item is the last one now, so the number of entries is its place, counted from 1. The
+    // commands keep their order in a rebuild, and with it their digits.
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(g_plugins_menu));
+    const guint place = g_list_length(entries);
+    g_list_free(entries);
+    if (place <= plugin_shortcut_count)
+        set_shortcut(item, GDK_0 + place);
 }
 
 } // namespace
@@ -434,6 +497,9 @@
         gtk_widget_destroy(g_menu);
         g_menu = nullptr;
     }
+    // Needed before the first item is appended; later builds fill the same group again.
+    if (g_shortcuts == nullptr)
+        g_shortcuts = gtk_accel_group_new();
     g_menu = gtk_menu_new();
     gtk_widget_set_name(g_menu, "main_menu");
     // The program gets the menu while it is still empty; the entries appended later belong to the
@@ -494,9 +560,11 @@
     if (XrMapWindow* window = app.get_map_window()) {
         GtkWidget* toplevel = GTK_WIDGET(window->get_window());
         // The window outlives the menus, so a mark on it records that the key handler is
-        // connected; without it each rebuild would add another.
+        // connected and the shortcuts are attached; without it each rebuild would add another
+        // handler and attach the same group again, which GTK doesn't allow.
         if (g_object_get_data(G_OBJECT(toplevel), "xr-menu-key") == nullptr) {
             g_signal_connect(toplevel, "key-press-event", G_CALLBACK(on_window_key), nullptr);
+            gtk_window_add_accel_group(GTK_WINDOW(toplevel), g_shortcuts);
             g_object_set_data(G_OBJECT(toplevel), "xr-menu-key", GINT_TO_POINTER(1));
         }
     }
